RateConverter sets up both of its conversions the same way, whatever the rates are. When the input or the output is already at the mix rate, the samples still go through a resampler that has no rate to change. The blocks are also meant to be a few milliseconds long at any rate, yet they last half a second at the mix rate. Samples already at the mix rate should pass through that conversion untouched, and blocks should hold about 20 ms at most, whatever the rate. The mix rate should come from tone/Rates.h, because ToneScheduler declares no kRate.

The constructor always makes two stages: one from inputRate to the mix rate and one from the mix rate to outputRate. Make calls soxr_create for each without comparing the two rates it is given. If inputRate is already 8000, the first stage is a very-high-quality, linear-phase resampler from 8000 to 8000. If outputRate is 8000, the same is true of the second. This case is not exotic: PlaybackRenderer can give out the mix itself through its kMixItself factor, for a converter to take to a rate that the upsampler cannot make.

The second weakness is the block size. kOutputBlock is 4096 samples, and its comment promises a few milliseconds at any rate. At 192000 Hz that is about 21 ms, at 44100 Hz about 93 ms, and at 8000 Hz 512 ms. Both stages resize their output to this one constant, so the stage that produces the mix rate works in half-second pieces. The length matters because the sink can stop the conversion by returning an error, and it only gets that chance once per block.

There is also a smaller problem in the same lines. The constructor takes its middle rate from audio::ToneScheduler::kRate, but the ToneScheduler header declares no such constant and uses tone::kMixRate itself. That constant lives in tone/Rates.h with the value 8000. Since my comparison of rates depends on this number, I take it from there. Nothing else in this source needs the scheduler, so including tone/Rates.h in place of the scheduler's header is enough.

For equal rates, I let Make return success before it creates anything. The stage then keeps the null resampler that it starts with, and Convert treats null as an instruction to hand the samples on. I prefer this to separate branches in Push and Finish, because either stage can be the idle one and both functions already go through Convert. It also needs no new member in Stage, so the class keeps its declaration.

Null now has two meanings, since a failed soxr_create can also leave the pointer null. The two cannot be confused: after a failure Make returns an error, the constructor stores it in error_, and Push and Finish return that error before they reach a stage. A nonsensical rate cannot slip through as a pass-through either. One side of each stage is always tone::kMixRate, so equal rates always mean 8000 on both sides. The destructor already calls soxr_delete on a stage that was never made when the first Make fails, so an idle stage asks nothing new of it, but I state the reliance on null there.

Passing samples on still has to respect the block length. Today a sink receives at most 4096 samples per call, and calling it once with whatever the caller pushed would remove that limit when both rates are 8000. PassOn therefore walks the input in mix-rate blocks and stops at the first error from the sink. At the end of the input, Convert receives null and a count of zero. PassOn then makes no call and returns success, which is correct because a stage without a filter holds no tail.

For the block length I derive the size from the stage's output rate, as the rate divided by fifty. That gives 160 samples at 8000 Hz, 882 at 44100 and 3840 at 192000, which is 20 ms in each case. Rates that fifty does not divide get slightly less. The result must never be zero: short of an error, the loop in Convert ends only when made is smaller than out.size(), which is impossible for an empty block, so I clamp the size to at least one sample. Dividing, instead of multiplying by milliseconds, also avoids integer overflow for large rates.

Take 8000 to 44100 as an example, reading the present constant as the mix rate. The present lines create two resamplers, each with a 4096-sample block, and 400 pushed samples go through the first one at a ratio of one. With the new lines the first stage has no resampler and no block, and those 400 samples reach the second stage unchanged as 160, 160 and 80. The second stage then writes blocks of up to 882 samples. For 48000 to 44100 both resamplers remain, with blocks of 160 and 882 samples.

A caller can notice two things. The sink is called more often with smaller blocks, so a sink must not assume a particular size, which the SampleSink type never promised. The values may also differ slightly where a resampler at ratio one used to touch them. How libsoxr treats that ratio still has to be checked, but untouched samples are the result I want. The other stage still applies its band-limiting filter on the way to or from the mix rate.

A test should push a known buffer from 8000 to 8000, expect exactly the same floats back, and expect Finish to add nothing. It should record the largest block at a few output rates and compare it with 160, 882 and 3840. A sink that fails on its second call should see no third call, and its error should come back from Push. For 48000 to 44100, feeding the same input in different chunk sizes should give the same total output, since the block length is only a matter of delivery.

@@ -3,16 +3,26 @@
 
 #include "render/RateConverter.h"
 
-#include "audio/ToneScheduler.h"
+#include "tone/Rates.h"
 
 #include <soxr.h>
+
+#include <algorithm>
 
 namespace render {
 
 namespace {
 
-// Output samples per call to a resampler: a few milliseconds at any rate.
-constexpr std::size_t kOutputBlock = 4096;
+// Samples are given on in blocks of a fiftieth of a second, 20 ms, at any
+// rate: a sink that returns an error stops a conversion after the same
+// length of sound whatever the rate.
+constexpr int kBlocksPerSecond = 50;
+
+// The samples of a block at rate. Never none: a stage knows that it is done
+// by a block that was not filled, and an empty one always is.
+constexpr std::size_t BlockSamples(int rate) {
+    return static_cast<std::size_t>(std::max(rate / kBlocksPerSecond, 1));
+}
 
 // The resampler's errors are its own strings about its settings, which are
 // ours and fixed; a failure is reported as what it is to a caller.
@@ -20,27 +30,50 @@
     return std::make_error_code(std::errc::io_error);
 }
 
+// Gives samples at the mix rate to sink as they are, in blocks as a
+// resampler's would be. Nothing is held back, so the end of the input (no
+// samples) gives nothing.
+std::error_code PassOn(const float* samples, std::size_t count, const SampleSink& sink) {
+    constexpr std::size_t kMixBlock = BlockSamples(tone::kMixRate);
+    while (count > 0) {
+        const std::size_t block = std::min(count, kMixBlock);
+        if (const std::error_code error = sink(samples, block))
+            return error;
+        samples += block;
+        count -= block;
+    }
+    return {};
+}
+
 } // namespace
 
 RateConverter::RateConverter(int inputRate, int outputRate) {
-    error_ = Make(toMixRate_, inputRate, audio::ToneScheduler::kRate);
+    // Either stage may have nothing to do: the input can be the mix itself,
+    // and the output can be wanted at the mix rate.
+    error_ = Make(toMixRate_, inputRate, tone::kMixRate);
     if (!error_)
-        error_ = Make(toOutputRate_, audio::ToneScheduler::kRate, outputRate);
+        error_ = Make(toOutputRate_, tone::kMixRate, outputRate);
 }
 
 RateConverter::~RateConverter() {
+    // Null for a stage that passes its samples on, or was never made.
     soxr_delete(toMixRate_.resampler);
     soxr_delete(toOutputRate_.resampler);
 }
 
 std::error_code RateConverter::Make(Stage& stage, int inputRate, int outputRate) {
+    // Between equal rates there is nothing to convert: the stage stays
+    // without a resampler, and Convert passes the samples on. One of the
+    // rates is always the mix rate, so both are.
+    if (inputRate == outputRate)
+        return {};
     // Very high quality: a stopband far below the 16-bit samples written.
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1); // the rendering's own thread only
     soxr_error_t failure = nullptr;
     stage.resampler = soxr_create(inputRate, outputRate, 1, &failure, &io, &quality, &runtime);
-    stage.out.resize(kOutputBlock);
+    stage.out.resize(BlockSamples(outputRate));
     if (failure != nullptr || stage.resampler == nullptr)
         return ResamplerFailed();
     return {};
@@ -71,6 +104,10 @@
 
 std::error_code RateConverter::Stage::Convert(const float* samples, std::size_t count,
                                               const SampleSink& sink) {
+    // A stage that could not be made never gets here (see error_): without
+    // a resampler its two rates are the same.
+    if (resampler == nullptr)
+        return PassOn(samples, count, sink);
     const bool ending = samples == nullptr;
     for (;;) {
         std::size_t taken = 0, made = 0;
